When a download, a join, a remux or a comment file fails, or the run reports an error, the readable output gives only the words for people. The stable cause keyword that comes with the event, such as "timed-out", is dropped, even with --verbose. Someone comparing a readable log with a script that matches on causes has to guess which one applied. With --verbose, those lines should end with the cause keyword in square brackets whenever a cause is known. Quiet and normal output must stay as it is, and so must lines without a cause.

The text side receives the cause and throws it away. In TextReporter, taskFailed, mergeFailed, remuxFailed, commentFailed and error all leave their last QString parameter unnamed and hand view_.warn a line built only from the name or file and the reason, or from the text alone. The Reporter interface describes that parameter as a stable keyword for programs reading the output, with "http-status" and "timed-out" as examples. So the information arrives with each of these events, and only the formatting loses it.

At the normal verbosity that is reasonable, because the reason is already written for people. Under --verbose it is a gap. That mode exists to show detail, and the keyword is the one part of a failure whose wording is meant to stay stable. It lets a person search a log or relate a line to a script that handles the same cause. The run does supply real values: it passes joinCause(job.failure) to mergeFailed and remuxCause(job.failure) to remuxFailed, for instance.

I want the decision in one private helper, warnFailure, which takes the finished line and the cause. Repeating the verbosity test in five methods would invite one of them to drift. Changing view_.warn itself is also wrong, because that function belongs to ProgressView, which knows nothing of verbosity, and it also carries lines that have no cause. Another possibility is to send the keyword as a separate line through note, which already writes only when verbose. However, with several tasks running, a separate line can end up apart from its failure, and it would have to repeat the name to be useful. A suffix on the same line avoids both problems.

Take taskFailed with the name "a", the reason "no answer" and the cause "timed-out". Today the line is "failed   a: no answer" at every verbosity. With the helper it is still exactly that under Quiet and Normal, and under Verbose it becomes "failed   a: no answer [timed-out]". An error event with the text "bad page" and no cause gives "bad page" today and keeps giving "bad page", even when verbose. That case matters because the interface defaults cause to an empty string, and the run calls error with the text alone in at least one place. Without a check for emptiness, that call would print a pair of empty brackets.

The way the suffix is attached needs some care. Names and reasons come from outside and may contain something like "%1". If the finished line went through another arg call, such a marker would be replaced by the cause. The request method in the same class already warns about this kind of accident with escaped addresses. I therefore fill only the small bracket template with the keyword and then concatenate it to the line, so the line's own content is never read as a template.

The stream and the filtering do not move. Both branches of the helper end in view_.warn, so a failure still appears when quiet and still goes where warnings go. In taskFailed, view_.forget(name) stays ahead of the warning, so the task is dropped from the view before its closing line is written. subtitlesFailed takes only a file and a reason, so there is no keyword to show, and it keeps calling view_.warn directly.

The comment above the class says that failures call view_.warn directly. That stops being accurate for the methods that now go through the helper, so it has to be reworded. The conclusion it draws, that failures are shown at every verbosity, remains correct and is worth keeping.

Tests should pin down three things for each of the five events: with a cause under Verbose the line ends in the bracketed keyword, with the same cause under Normal and Quiet it does not, and with an empty cause under Verbose the line has no brackets. One case with "%1" in the name or reason would guard the concatenation. Any existing check that compares a verbose failure line with a cause word for word would have to be looked at, though the default and quiet texts are unaffected.

@@ -69,8 +69,9 @@
 
 namespace {
 
-// Writes for a person. What went well goes through tell and is silenced by quiet; failures call
-// view_.warn directly and are therefore shown at every verbosity.
+// Writes for a person. What went well goes through tell and is silenced by quiet; failures go to
+// view_.warn, by way of warnFailure where the event has a cause, and are therefore shown at every
+// verbosity.
 class TextReporter final : public Reporter {
 public:
     explicit TextReporter(const TextOutput& output)
@@ -123,29 +124,29 @@
         tell(QStringLiteral("%1 is another file: saving as %2")
                  .arg(kdl::fileNamePart(taken), kdl::fileNamePart(file)));
     }
-    void taskFailed(const QString& name, const QString& reason, const QString&) override {
+    void taskFailed(const QString& name, const QString& reason, const QString& cause) override {
         view_.forget(name);
-        view_.warn(QStringLiteral("failed   %1: %2").arg(name, reason));
+        warnFailure(QStringLiteral("failed   %1: %2").arg(name, reason), cause);
     }
     void mergeStarted(const QString& file) override {
         tell(QStringLiteral("joining  %1").arg(file));
     }
     void merged(const QString& file) override { tell(QStringLiteral("joined   %1").arg(file)); }
-    void mergeFailed(const QString& file, const QString& reason, const QString&) override {
-        view_.warn(QStringLiteral("not joined %1: %2").arg(file, reason));
+    void mergeFailed(const QString& file, const QString& reason, const QString& cause) override {
+        warnFailure(QStringLiteral("not joined %1: %2").arg(file, reason), cause);
     }
     void remuxStarted(const QString& file) override {
         tell(QStringLiteral("remuxing %1").arg(file));
     }
     void remuxed(const QString& file) override { tell(QStringLiteral("remuxed  %1").arg(file)); }
-    void remuxFailed(const QString& file, const QString& reason, const QString&) override {
-        view_.warn(QStringLiteral("not remuxed %1: %2").arg(file, reason));
+    void remuxFailed(const QString& file, const QString& reason, const QString& cause) override {
+        warnFailure(QStringLiteral("not remuxed %1: %2").arg(file, reason), cause);
     }
     void commentSaved(const QString& file) override {
         tell(QStringLiteral("comments %1").arg(file));
     }
-    void commentFailed(const QString& name, const QString& reason, const QString&) override {
-        view_.warn(QStringLiteral("comments of %1 failed: %2").arg(name, reason));
+    void commentFailed(const QString& name, const QString& reason, const QString& cause) override {
+        warnFailure(QStringLiteral("comments of %1 failed: %2").arg(name, reason), cause);
     }
     void subtitlesSaved(const QString& file, const QString& note) override {
         // Saved, but lacking what the broken comment document lacked: a warning.
@@ -157,7 +158,9 @@
     void subtitlesFailed(const QString& file, const QString& reason) override {
         view_.warn(QStringLiteral("subtitles %1 failed: %2").arg(file, reason));
     }
-    void error(const QString& text, const QString&) override { view_.warn(text); }
+    void error(const QString& text, const QString& cause) override {
+        warnFailure(text, cause);
+    }
     void request(const QString& what, const QString& url, const QString& file) override {
         if (verbosity_ != Verbosity::Verbose) return;
         // The strings must go in with one arg call. Addresses often hold escapes such as "%2F",
@@ -199,6 +202,20 @@
     // A line of what the run did: on standard output, not when quiet.
     void tell(const QString& line) {
         if (!quiet()) view_.message(line);
+    }
+
+    // A line for something that failed, shown at every verbosity. Verbose adds the keyword of the
+    // cause, the same word the JSON event carries: "failed   a: no answer" with the cause
+    // "timed-out" reads "failed   a: no answer [timed-out]".
+    void warnFailure(const QString& line, const QString& cause) {
+        // An unknown cause is an empty string and must not leave empty brackets behind.
+        if (verbosity_ != Verbosity::Verbose || cause.isEmpty()) {
+            view_.warn(line);
+            return;
+        }
+        // The line is joined on, not passed through arg again: a name or reason in it may hold
+        // a "%1" of its own.
+        view_.warn(line + QStringLiteral(" [%1]").arg(cause));
     }
 
     // Every line and every progress drawing of this class goes through this one view.
